The direct extraction checks in the PDF text tests only hand over the document as bytes. `text_cache::pdf::extract` also accepts a document that is already open, and none of these checks call it that way. That form could lose text, report a wrong page count or return a different error without a direct check failing. The tests should hold both forms to the same results for a readable PDF, for misbehaving helpers, for text over the limit and for a missing helper. They should also show that an open document is read from its start, wherever its file offset stands.

`text_cache::pdf::extract` has two overloads. One takes a `std::string_view` with the PDF's bytes, the other takes an `int` for a PDF that is already open. The header describes the second as the same as the first, with the helper reading the document from its start and the document never being loaded into the calling process. That gives two promises to test: equal results, and independence from the current file offset.

The present direct calls cover only the first overload. The loop over the misbehaving helpers and the loop over the oversized texts both call `text_cache::pdf::extract(make_pdf({"Alpha"}))`. `make_pdf` returns a `std::string`, so overload resolution always picks the `std::string_view` form. The missing-helper test goes through `ensure_text_cache` instead, which probably uses the open-file form, but a test at that level doesn't say which overload produced the error.

The gap matters because of how this function treats a document it cannot read. It returns a successful `Result` with empty text, and the page count comes from a second, counting run or is 0. A mistake in handling the descriptor would therefore not necessarily show up as an error. It could look like an ordinary unreadable PDF, and the cache would keep an empty text for a perfectly good document.

The file offset is the clearest example. Take a PDF made from "Alpha" and "Beta", open it, and move the offset to the end, as any earlier read of the whole file would. If the helper read from the current offset, it would receive no bytes, and the likely outcome would be an empty text with 0 pages and no error. The documented outcome is "Alpha\fBeta" with 2 pages. No direct check tells these two apart today, so I want one test that calls `lseek` with `SEEK_END` before extracting and expects exactly that text and count.

For the equality promise I prefer running the existing scenarios through both overloads over writing a parallel set of tests for descriptors. The expectations are already stated once per scenario, and a copy could drift away from them. A small function, `extract_both_ways`, takes the test's `TempDir` and the PDF bytes, calls each overload once and returns both results with a short label. Each loop body then iterates over the two results and applies the checks it already has.

With a three-page PDF of "Alpha", an empty page and "Gamma", both entries must hold "Alpha\f\fGamma" and 3 pages. In the misbehaving-helper loop, each scenario expects empty text and `c.pages` from both forms, where today it expects them from the bytes alone. I write the expected values out in the readable case and do not merely compare the two results with each other, because two equally wrong results would pass such a comparison.

A failure has to say which form broke. The label is "bytes" or "open file", and it is appended to the existing `c.name` or `script` message. Without it, a failing scenario would name the helper script but leave open which overload to look at. I return the results in a vector of small structs so that the assertions stay in the test bodies, where an `ASSERT_TRUE` ends the test as it does now.

The descriptor needs an owner, since a fatal assertion returns early from the test. `OpenDocument` opens the file with `O_RDONLY | O_CLOEXEC` and closes it in its destructor, and it cannot be copied, so no descriptor is closed twice. Its constructor has a non-fatal `EXPECT_GE` on the descriptor, which reports a failed `open` by file name before it can be mistaken for an extraction problem. `O_CLOEXEC` also keeps the test's own descriptor out of the child process, apart from whatever the extraction passes on deliberately.

I open the document afresh for each descriptor run. The header doesn't say what state the descriptor is in once `extract` returns, so extracting twice from the same one would pin down something nobody has promised. `extract_both_ways` writes "document.pdf" into the test's own temporary folder, and the descriptor closes before the function returns.

The missing-helper test needs one more step. It already fixes the full text of `cached.error()`, which ends in "No such file or directory (os error 2)". The cache passes on the error texts of `text_cache::pdf`, so both direct calls must fail with that same message while `TUVEK_TEST_TEXT_HELPER` still points to the missing program. I compare against `cached.error()` to avoid repeating the long string, and I run this after the check that no cache entry exists, so the extra file has no part in that check.

The oversized-text loop keeps its fixed message, "Document text is larger than 64 MiB", and asks for it from both overloads. This is where the error path differs most from the unreadable-document path: a descriptor form that fell back to empty text would return success, and `ASSERT_FALSE(result)` would catch it.

The cost is run time: each misbehaving helper is started for two extractions where one was enough, so scenarios that wait for a timeout take about twice as long. I accept that, because those are the paths where descriptor handling is most likely to differ. On the include side, `fcntl.h` and `unistd.h` are needed for `open`, `lseek` and `close`, and `util/result.h` because the new struct names `util::Result` directly. No existing expectation is loosened.

@@ -1,4 +1,6 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -8,6 +10,7 @@
 #include "support/temp_dir.h"
 #include "text_cache.h"
 #include "text_cache/pdf.h"
+#include "util/result.h"
 #include "util/sha256.h"
 
 namespace {
@@ -16,6 +19,39 @@
 using testing_support::make_pdf;
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
+
+// A document open for reading, closed at the end of the scope.
+class OpenDocument {
+ public:
+  explicit OpenDocument(const fs::path& file) : m_descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(m_descriptor, 0) << file.string();
+  }
+  ~OpenDocument() {
+    if (m_descriptor >= 0) ::close(m_descriptor);
+  }
+  OpenDocument(const OpenDocument&) = delete;
+  OpenDocument& operator=(const OpenDocument&) = delete;
+
+  int descriptor() const { return m_descriptor; }
+
+ private:
+  int m_descriptor;
+};
+
+struct Extraction {
+  std::string way;
+  util::Result<text_cache::pdf::PdfText> result;
+};
+
+// What extract() makes of `pdf` given as bytes, and given as an open file
+// (written to `dir` for that).
+std::vector<Extraction> extract_both_ways(const TempDir& dir, const std::string& pdf) {
+  std::vector<Extraction> extractions;
+  extractions.push_back({"bytes", text_cache::pdf::extract(pdf)});
+  OpenDocument document(dir.write("document.pdf", pdf));
+  extractions.push_back({"open file", text_cache::pdf::extract(document.descriptor())});
+  return extractions;
+}
 
 TEST(PdfText, PagesJoinedWithFormFeeds) {
   TempDir root;
@@ -46,6 +82,27 @@
   EXPECT_EQ(fs::file_size(empty_file), 0u);
 }
 
+TEST(PdfText, BytesAndOpenFileGiveTheSameText) {
+  TempDir dir;
+  for (const auto& [way, result] : extract_both_ways(dir, make_pdf({"Alpha", "", "Gamma"}))) {
+    ASSERT_TRUE(result) << way;
+    EXPECT_EQ(result->text, "Alpha\f\fGamma") << way;
+    EXPECT_EQ(result->pages, 3u) << way;
+  }
+}
+
+// Whoever opened the document may have read it already: the file offset
+// does not decide what is extracted.
+TEST(PdfText, OpenFileIsReadFromItsStart) {
+  TempDir dir;
+  OpenDocument document(dir.write("two.pdf", make_pdf({"Alpha", "Beta"})));
+  ASSERT_GT(::lseek(document.descriptor(), 0, SEEK_END), 0);
+  auto result = text_cache::pdf::extract(document.descriptor());
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->text, "Alpha\fBeta");
+  EXPECT_EQ(result->pages, 2u);
+}
+
 // Helpers that crash, hang, lie or write what is not text: the caller gets
 // the empty text and whatever page count a counting run can still give.
 TEST(PdfText, MisbehavingHelpersAreContained) {
@@ -70,10 +127,11 @@
     auto helper = dir.write(c.name + ".sh", "#!/bin/sh\ncat >/dev/null\n" + c.script + "\n");
     fs::permissions(helper, fs::perms::owner_all);
     ScopedEnv use(std::string("TUVEK_TEST_TEXT_HELPER"), helper.string());
-    auto result = text_cache::pdf::extract(make_pdf({"Alpha"}));
-    ASSERT_TRUE(result) << c.name;
-    EXPECT_EQ(result->text, "") << c.name;
-    EXPECT_EQ(result->pages, c.pages) << c.name;
+    for (const auto& [way, result] : extract_both_ways(dir, make_pdf({"Alpha"}))) {
+      ASSERT_TRUE(result) << c.name << ", " << way;
+      EXPECT_EQ(result->text, "") << c.name << ", " << way;
+      EXPECT_EQ(result->pages, c.pages) << c.name << ", " << way;
+    }
   }
 }
 
@@ -85,9 +143,10 @@
     auto helper = dir.write("helper.sh", "#!/bin/sh\ncat >/dev/null\n" + script + "\n");
     fs::permissions(helper, fs::perms::owner_all);
     ScopedEnv use("TUVEK_TEST_TEXT_HELPER", helper.string());
-    auto result = text_cache::pdf::extract(make_pdf({"Alpha"}));
-    ASSERT_FALSE(result) << script;
-    EXPECT_EQ(result.error(), "Document text is larger than 64 MiB") << script;
+    for (const auto& [way, result] : extract_both_ways(dir, make_pdf({"Alpha"}))) {
+      ASSERT_FALSE(result) << script << ", " << way;
+      EXPECT_EQ(result.error(), "Document text is larger than 64 MiB") << script << ", " << way;
+    }
   }
 }
 
@@ -101,6 +160,10 @@
   ASSERT_FALSE(cached);
   EXPECT_EQ(cached.error(), "Failed to read PDF: cannot start no-such-helper: No such file or directory (os error 2)");
   EXPECT_EQ(text_cache::get_cache_entry(root.path(), "a.pdf"), std::nullopt);
+  for (const auto& [way, result] : extract_both_ways(root, make_pdf({"Alpha"}))) {
+    ASSERT_FALSE(result) << way;
+    EXPECT_EQ(result.error(), cached.error()) << way;
+  }
 }
 
 }  // namespace
